The MessageScans test never checks which tool-call identifiers a message refers to, or which tool-result texts it carries. Cover both for the message shapes providers send, including ordering, repeated identifiers and non-string members, so a regression in either scan fails here.

The MessageScans test checks `message_role` against a table of messages and `has_structured_content` against two short lists. The same header also declares `session::message_call_ids` and `session::tool_result_texts`, and the test calls neither. Both gather strings from several differently shaped members, so an implementation could lose one of those sources, or change the order of its results, without this test noticing.

I extend MessageScans because these functions are scans over the same provider messages and `parse_list` already builds the inputs. A table like `role_cases` fits less well here, since each expected value is a collection and the inputs are longer. One parsed list per function, indexed by message, keeps each check to a line. The lists also need to be named variables: `tool_result_texts` returns `std::string_view` elements, which probably point into the message, so the parsed values must outlive the comparison.

For identifiers, the first message has `tool_call_id` "d", `call_id` "b" and `tool_calls` ids "c", "b" and the number 7. Today nothing evaluates it; the new check expects the set "b", "c", "d", so the repeat collapses and the number is ignored. The second message has a `tool_use` block with id "y" before a `tool_result` block with `tool_use_id` "x", and yields "x" and "y". A plain string content yields an empty set.

For result texts, a tool message with both `content` "a" and `output` "b" must give just "a", while one with `output` "b" and no `content` gives "b". A user message whose content array holds `tool_result` texts "z" and "y", with a text block and a `tool_result` with array content between them, must give "z" then "y". I choose that descending pair deliberately, because a sorted result would then fail. A user message with string content gives nothing, which separates it from the tool case. These expectations follow the contracts in the header, so the scans themselves need no change.

@@ -123,6 +123,16 @@
   // reads as user.
   for (const auto& c : role_cases) EXPECT_EQ(session::message_role(*json::parse_value(c.message)), c.role) << c.message;
 
+  // Call identifiers are gathered from all the members that name a call, without repeats; an id
+  // that is not a string is passed over.
+  const auto calls = parse_list(R"([
+      {"tool_call_id":"d","call_id":"b","tool_calls":[{"id":"c"},{"id":"b"},{"id":7}]},
+      {"content":[{"type":"tool_use","id":"y"},{"type":"tool_result","tool_use_id":"x"},{"type":"text"}]},
+      {"role":"user","content":"s"}])");
+  EXPECT_EQ(session::message_call_ids(calls[0]), (std::set<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(session::message_call_ids(calls[1]), (std::set<std::string>{"x", "y"}));
+  EXPECT_TRUE(session::message_call_ids(calls[2]).empty());
+
   // The expected results are index 2 when a function_call_output ends the list, index 0 when only
   // an assistant message follows the user, and std::nullopt for a lone assistant message.
   EXPECT_EQ(session::tools::find_last_object(parse_list(
@@ -134,6 +144,20 @@
   // Only an array content counts as structured; string, null and missing contents do not.
   EXPECT_FALSE(render::has_structured_content(parse_list(R"([{"content":"s"},{"content":null},{}])")));
   EXPECT_TRUE(render::has_structured_content(parse_list(R"([{"content":"s"},{"content":[{"type":"text"}]}])")));
+
+  // A tool message gives its content, or its output when it has no content; any other message
+  // gives the string contents of its tool_result elements in their order. The list is kept in a
+  // variable because the results are views.
+  const auto results = parse_list(R"([
+      {"role":"tool","content":"a","output":"b"},
+      {"role":"tool","output":"b"},
+      {"role":"user","content":[{"type":"tool_result","content":"z"},{"type":"text","text":"t"},
+                                {"type":"tool_result","content":[]},{"type":"tool_result","content":"y"}]},
+      {"role":"user","content":"s"}])");
+  EXPECT_EQ(session::tool_result_texts(results[0]), (std::vector<std::string_view>{"a"}));
+  EXPECT_EQ(session::tool_result_texts(results[1]), (std::vector<std::string_view>{"b"}));
+  EXPECT_EQ(session::tool_result_texts(results[2]), (std::vector<std::string_view>{"z", "y"}));
+  EXPECT_TRUE(session::tool_result_texts(results[3]).empty());
 }
 
 TEST(HarnessJson, TakeChars) {
